The failed-save test for projects does not check that a save whose folder flush fails after the rename leaves the new file in place. Its final Retry check would also pass if Retry wrote nothing. Both outcomes should be verified, so that a regression in either fails the test.

The check on the file's content runs only when `c.renamed` is false, where it compares `projects/p.rvo` with `old`. When `c.renamed` is true, the test checks that `p.rvo` is the only file in the folder but never reads it. The old file left in place, or a truncated one, would pass unnoticed. That gap also weakens the Retry step after the loop. The last case run is a renamed one, so its failed save should already have put the current title on disk. The Retry step then saves that same title and expects `change %i` with the same `n`.

Suppose `n` is 8 when the loop ends. The file then already holds "change 8", and the final comparison expects "change 8". If Retry returned true and cleared the modified flag without replacing the file, the comparison would still succeed. With the new lines, the file goes back to `old` and the title becomes "retried" before the save. A Retry that writes nothing leaves the old title on disk, and the comparison with "retried" fails.

For the renamed case I load the file with `LoadProjectFile` and compare the title with `change %i` for the current `n`. Checking only that the bytes differ from `old` would be shorter, but a damaged file would pass that check. Loading the file shows that it is readable and carries this save's change. Reordering the cases so that a non-renamed one runs last would also repair the Retry step, but the test would then depend silently on the order of a table. Preparing the state explicitly is sturdier, and a distinct title makes a failure easy to read.

Restoring the file alone would be enough to expose a Retry that writes nothing. The new title also separates the result from anything an earlier save wrote. I assert `IsModified` after setting the title, so that the later check for an unmodified project starts from a known state. The armed `MoveFile` failure and the `IDRETRY` answer stay as they are, and the program itself needs no change.

@@ -93,12 +93,23 @@
             EXPECT_EQ(FilesIn("projects"), std::vector<std::string>{"p.rvo"}) << c.what;
             if (!c.renamed) {
                 EXPECT_EQ(dir.ReadFile("projects/p.rvo"), old) << c.what << " " << answer;
+            } else {
+                ProjectFileContent content;
+                CProjectPreferences saved;
+                ErrorInfo error;
+                ASSERT_TRUE(LoadProjectFile(plat::PosixFs(), path, content, saved, error)) << c.what << " " << answer;
+                EXPECT_EQ(saved.GetText(PREF_PRE_PROC_TITLE), CString::Format(u"change %i", n))
+                    << c.what << " " << answer;
             }
             ASSERT_FALSE(prompts.Requests().empty());
             EXPECT_EQ(prompts.Requests().back().title, u"Wendelkast 8.00 - Save synchronization project");
         }
     }
-    // A failure that happens once: Retry writes it all again and saves.
+    // A failure that happens once: Retry writes it all again and saves. The last case above left
+    // its change in the file, so the old file is put back and another change made first.
+    dir.WriteFile("projects/p.rvo", old);
+    project->Preferences().SetText(PREF_PRE_PROC_TITLE, u"retried");
+    ASSERT_TRUE(project->IsModified());
     fault.ClearFaults();
     fault.FailOn(plat::FsOp::MoveFile, path, 5);
     prompts.Answer(gui::IDRETRY);
@@ -108,7 +119,7 @@
     CProjectPreferences saved;
     ErrorInfo error;
     ASSERT_TRUE(LoadProjectFile(plat::PosixFs(), path, content, saved, error));
-    EXPECT_EQ(saved.GetText(PREF_PRE_PROC_TITLE), CString::Format(u"change %i", n));
+    EXPECT_EQ(saved.GetText(PREF_PRE_PROC_TITLE), u"retried");
     app->ExitInstance();
 }
 
